The tune service tests repeat the same setup in many places. The block size and the marker for untouched samples are bare numbers, the tone's pointer and size are spelled out at every load, and peaks over several fills are gathered by hand. The table of failing resources also hides one exception in a condition that compares the resource name. This makes it hard to see what each test checks. Please state these shared pieces once and make the exception readable in the table, with the same inputs, call sizes and thresholds as today.

The tests rely on a few facts that are written out again each time they are needed. A fill block is 2205 samples, or 4410 when counted in bytes. An unwritten sample is recognised by 0x5555. The tone is always the pair of `toneBytes().data()` and a cast of `toneBytes().size()`. None of this is wrong today, but a reader has to match bare numbers across tests to see that they mean the same thing. I want each fact stated once, without weakening any check.

The buffer prefill is the clearest duplication. `peakOfFill`, the silence test and the odd byte count test each build a vector of 0x5555 and pass it to `fillFromTune`. I put that step into `filledBuffer(capacity, bytes)`, which returns the buffer after one fill. Capacity and byte count stay separate parameters because the odd byte count test needs a buffer larger than the fill, while the peak measurement wants an exact fit.

The sentinel becomes `kUntouched`, typed `int16_t`, since that is the element type of the buffers. Its value matters in two ways. It marks where a fill stopped, and its magnitude of 21845 makes an incomplete fill visible in a peak. The comment in `peakOfFill` already explains the second use, and I keep that explanation beside the loop that depends on it.

Every call of `peakOfFill` passes 2205, so its parameter carries no information. What does vary is how many calls are made: one in most places, 80 in the looping test and 40 for the program's own tunes. `peakOfBlocks(blocks)` takes that number instead and returns the highest absolute sample over all the fills. The hand-written loops in those two tests then disappear, and the 40-block case no longer needs its own `peak` variable.

It would be tempting to render 80 blocks with one large fill, but I avoid that. The music object behind `fillFromTune` uses a timing in which frame starts move with the call sizes, so one long call is not the same stimulus as many short ones. `peakOfBlocks` therefore makes a separate call of `kBlockSamples * 2` bytes, which is 4410, for every block. The looping test still runs 1 + 80 blocks before its second loudness check, which is 178605 samples, or about 4.05 s, and past the 3 s tune.

The silence test can then be a single expectation that `peakOfBlocks(1)` is 0. A maximum of absolute values is 0 exactly when every sample is 0, so this is as strict as the present loop over the samples. If the fill wrote only 2204 of the 2205 samples, the present loop would fail on the last one because it holds 0x5555. The new check would fail with a peak of 21845. The failure text does change: it gives the peak instead of the first non-zero sample. For a test that expects complete silence I find that just as useful.

In the odd byte count test, the loop that advances `written` until it meets the sentinel is a linear search, so `std::find` expresses it directly. For the case of 5 bytes, the fill writes 2 samples into a 2300-sample buffer, and the present loop stops at index 2. With `std::find`, the iterator is 2 past `begin()`, and the comparison is again 2 against 2. For 0 bytes both forms give 0. If no sentinel were left, both would give the buffer size of 2300, which matches no case and so fails.

The distance between two iterators is signed while `c.written` is a `size_t`, so I cast the distance before comparing. This avoids a signed/unsigned comparison inside the gtest macro. The file already calls `std::max` without including `<algorithm>`, and `std::find` makes the dependency stronger, so I include the header explicitly rather than hope another header brings it in.

`testModule` does its own lazy initialisation: two mutable statics, and a test for `module.count == 0` to decide whether to fill them. The language already initialises a function-local static on the first call only. I can therefore make both statics const and write the three entries as an initialiser list. The count comes from `std::size(entries)` instead of a literal 3, so adding an entry cannot leave the module's count behind. The ids, types, bytes and file names stay as they are, and the comment on why resource 105 has the bitmap type stays with its entry.

The tone's size appears with the same cast in two entries and in two direct loads. `toneSize()` holds the cast, and `loadTone()` holds the whole `tuneLoad` call. I let `loadTone()` return the result instead of asserting inside it. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with nothing loaded. With the result returned, `ASSERT_NE(loadTone(), 0)` stays in the test body and still ends that test when the load fails.

The table of failing resources has one exception. When the garbage of "#104" reaches the music object, the test makes no claim about what stays loaded. At present that is decided by `c.fault != PlatformOp::Count || std::string(c.resource) != "#104"`, which has to be read backwards to find the single row it excludes. I give each row an `expectsOldTune` value, so the exception sits next to the input that causes it.

Two rows show that the meaning is unchanged. For the "#105" row without a fault, the first half of the present condition is false and the second half is true, so the loudness check runs; its new value is true. For "#104" without a fault, both halves are false and the check is skipped; its new value is false. The three rows with a fault all use "#103" and satisfy the first half, so they are true as well. Six rows keep the check that the peak exceeds 1000, and one stays exempt.

I considered making the "#104" row stricter, since the loader's contract says that a refused load leaves the object empty. Whether the next block is then exactly silent probably also depends on what post-processing keeps from the previous tone, and that would have to be checked first. It would also be a new claim rather than a clearer form of the existing ones, so I leave the exemption in place and state it in the comment on the field.

The test without looping keeps calling `tuneRender` directly, because it needs the return value that reports the end, and `peakOfBlocks` does not pass that on. It only takes its buffer size and sample count from `kBlockSamples`. The bounds of 60 and 61 calls follow from 132300 samples in blocks of 2205, so they remain correct. No additional test is needed here: the existing expectations exercise each helper, including loud blocks, silent blocks and partial fills.

@@ -2,6 +2,7 @@
 // them, and the fill callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,34 +36,53 @@
 // nothing.
 const uint8_t kGarbage[] = {'N', 'O', 'P', 'E', 0, 0, 0, 0};
 
+// Size of the tone in bytes, in the type the resource entries and tuneLoad take.
+uint32_t toneSize() {
+    return static_cast<uint32_t>(toneBytes().size());
+}
+
+// Loads the tone straight into the music object, without playTuneResource: non-zero on success.
+int loadTone() {
+    return tuneLoad(toneBytes().data(), toneSize());
+}
+
 // A module with the tone as raw data 103, garbage as 104, the tone as a bitmap 105.
 const Module& testModule() {
-    static ResourceEntry entries[3];
-    static Module module;
-    // The entries are built on the first call only; a count of 0 means not built yet. Every later
-    // call returns the same module.
-    if (module.count == 0) {
-        entries[0] = {103, kResourceRawData, toneBytes().data(),
-                      static_cast<uint32_t>(toneBytes().size()), "103-tone.ym"};
-        entries[1] = {104, kResourceRawData, kGarbage, sizeof(kGarbage), "104-garbage.ym"};
+    // Both statics are built on the first call only; every later call returns the same module.
+    static const ResourceEntry entries[] = {
+        {103, kResourceRawData, toneBytes().data(), toneSize(), "103-tone.ym"},
+        {104, kResourceRawData, kGarbage, sizeof(kGarbage), "104-garbage.ym"},
         // These are the same bytes as 103 but typed as a bitmap, so asking for "#105" as raw data
         // fails on the type alone.
-        entries[2] = {105, kResourceBitmap, toneBytes().data(),
-                      static_cast<uint32_t>(toneBytes().size()), "105-tone.bmp"};
-        module = Module{entries, 3};
-    }
+        {105, kResourceBitmap, toneBytes().data(), toneSize(), "105-tone.bmp"},
+    };
+    static const Module module = {entries, static_cast<uint32_t>(std::size(entries))};
     return module;
 }
 
-// Peak absolute sample of `count` samples rendered through the fill callback.
-int peakOfFill(uint32_t count) {
-    // Samples the fill leaves untouched keep 0x5555 (21845) and would count in the peak, so a
-    // short fill cannot pass as silence.
-    std::vector<int16_t> buffer(count, 0x5555);
-    fillFromTune(buffer.data(), count * 2);
+// Samples the tests render in one call: 50 ms at 44100 Hz.
+constexpr uint32_t kBlockSamples = 2205;
+// What every sample of a buffer holds before a fill; a fill that stops early leaves it in place.
+constexpr int16_t kUntouched = 0x5555;
+
+// A buffer of `capacity` samples after one call of the fill callback for `bytes` bytes.
+std::vector<int16_t> filledBuffer(size_t capacity, uint32_t bytes) {
+    std::vector<int16_t> buffer(capacity, kUntouched);
+    fillFromTune(buffer.data(), bytes);
+    return buffer;
+}
+
+// Peak absolute sample over `blocks` calls of the fill callback, kBlockSamples samples each.
+int peakOfBlocks(int blocks) {
     int peak = 0;
-    // The absolute value is taken in int so that -32768 does not overflow.
-    for (int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    for (int i = 0; i < blocks; i++) {
+        // Samples the fill leaves untouched keep kUntouched (21845) and would count in the peak,
+        // so a short fill cannot pass as silence.
+        for (int16_t sample : filledBuffer(kBlockSamples, kBlockSamples * 2)) {
+            // The absolute value is taken in int so that -32768 does not overflow.
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+    }
     return peak;
 }
 
@@ -85,11 +105,8 @@
 };
 
 TEST_F(TuneServiceTest, NothingLoadedRendersSilence) {
-    std::vector<int16_t> buffer(2205, 0x5555);
-    // 4410 bytes is 2205 samples. With nothing loaded, every one of them must be overwritten with
-    // 0.
-    fillFromTune(buffer.data(), 4410);
-    for (int16_t sample : buffer) ASSERT_EQ(sample, 0);
+    // A peak of 0 means that every sample of the block was overwritten with 0.
+    EXPECT_EQ(peakOfBlocks(1), 0);
 }
 
 TEST_F(TuneServiceTest, OddByteCountsRenderTheWholeSamplesOnly) {
@@ -98,29 +115,27 @@
         size_t written;
     };
     // Byte counts are rounded down to whole samples: 5 gives 2, 1 gives 0, 4411 gives 2205. The
-    // 2300-sample buffer is larger than any case, so the 0x5555 sentinel marks the first untouched
-    // sample.
+    // 2300-sample buffer is larger than any case, so the first kUntouched sample marks where the
+    // fill stopped.
     for (Case c : {Case{5, 2}, Case{1, 0}, Case{0, 0}, Case{4410, 2205}, Case{4411, 2205}}) {
-        std::vector<int16_t> buffer(2300, 0x5555);
-        fillFromTune(buffer.data(), c.bytes);
-        size_t written = 0;
-        while (written < buffer.size() && buffer[written] != 0x5555) written++;
-        EXPECT_EQ(written, c.written) << c.bytes;
+        const std::vector<int16_t> buffer = filledBuffer(2300, c.bytes);
+        const auto firstUntouched = std::find(buffer.begin(), buffer.end(), kUntouched);
+        EXPECT_EQ(static_cast<size_t>(firstUntouched - buffer.begin()), c.written) << c.bytes;
     }
 }
 
 TEST_F(TuneServiceTest, PlayTuneResourceStartsTheTuneLooping) {
     playTuneResource(&testModule(), "#103");
     EXPECT_EQ(tunePlaying, 1);
-    EXPECT_GT(peakOfFill(2205), 1000);
+    EXPECT_GT(peakOfBlocks(1), 1000);
     // 3 s of tune: after 4 s it still plays because loop mode is on.
-    for (int i = 0; i < 80; i++) peakOfFill(2205);
+    peakOfBlocks(80);
     // By now 81 calls of 2205 samples have run, 178605 samples or about 4.05 s at 44100 Hz, which
     // is past the tune's 3 s.
-    EXPECT_GT(peakOfFill(2205), 1000);
+    EXPECT_GT(peakOfBlocks(1), 1000);
     stopTune();
     EXPECT_EQ(tunePlaying, 0);
-    EXPECT_EQ(peakOfFill(2205), 0);
+    EXPECT_EQ(peakOfBlocks(1), 0);
 }
 
 TEST_F(TuneServiceTest, NothingStartsWhenTheResourceCannotBeHad) {
@@ -128,15 +143,18 @@
         const char* name;
         const char* resource;
         PlatformOp fault;  // Count: none
+        // False where the bytes reach the music object: the test then makes no claim about what
+        // stays loaded.
+        bool expectsOldTune;
     };
     const Case cases[] = {
-        {"missing number", "#106", PlatformOp::Count},
-        {"bitmap, not raw data", "#105", PlatformOp::Count},
-        {"not a number", "tune", PlatformOp::Count},
-        {"rejected by the music object", "#104", PlatformOp::Count},
-        {"find fails", "#103", PlatformOp::FindResource},
-        {"load fails", "#103", PlatformOp::LoadResource},
-        {"lock fails", "#103", PlatformOp::LockResource},
+        {"missing number", "#106", PlatformOp::Count, true},
+        {"bitmap, not raw data", "#105", PlatformOp::Count, true},
+        {"not a number", "tune", PlatformOp::Count, true},
+        {"rejected by the music object", "#104", PlatformOp::Count, false},
+        {"find fails", "#103", PlatformOp::FindResource, true},
+        {"load fails", "#103", PlatformOp::LoadResource, true},
+        {"lock fails", "#103", PlatformOp::LockResource, true},
     };
     for (const Case& c : cases) {
         // A tune is playing before: the flag is cleared first, the old tune stays loaded.
@@ -147,10 +165,8 @@
         if (c.fault != PlatformOp::Count) platformFailNext(c.fault, kResultFail);
         playTuneResource(&testModule(), c.resource);
         EXPECT_EQ(tunePlaying, 0) << c.name;
-        // For "#104" without a fault the garbage reached the music object, and the test makes no
-        // claim about what stays loaded.
-        if (c.fault != PlatformOp::Count || std::string(c.resource) != "#104") {
-            EXPECT_GT(peakOfFill(2205), 1000) << c.name << ": the old tune stays";
+        if (c.expectsOldTune) {
+            EXPECT_GT(peakOfBlocks(1), 1000) << c.name << ": the old tune stays";
         }
         // Clears faults so that one not consumed cannot fail the next case's opening
         // playTuneResource.
@@ -160,25 +176,25 @@
 
 TEST_F(TuneServiceTest, StopTuneWithNothingStartedLeavesTheMusicObjectAlone) {
     // Loaded through the façade, not by playTuneResource: stopTune must not unload it.
-    ASSERT_NE(tuneLoad(toneBytes().data(), static_cast<uint32_t>(toneBytes().size())), 0);
+    ASSERT_NE(loadTone(), 0);
     tuneSetLoop(1);
     // Only tuneUnload below silences the tone; stopTune with no tune started must leave it
     // rendering.
     stopTune();
     EXPECT_EQ(tunePlaying, 0);
-    EXPECT_GT(peakOfFill(2205), 1000);
+    EXPECT_GT(peakOfBlocks(1), 1000);
     tuneUnload();
-    EXPECT_EQ(peakOfFill(2205), 0);
+    EXPECT_EQ(peakOfBlocks(1), 0);
 }
 
 TEST_F(TuneServiceTest, WithoutLoopTheRenderReportsTheEnd) {
-    ASSERT_NE(tuneLoad(toneBytes().data(), static_cast<uint32_t>(toneBytes().size())), 0);
+    ASSERT_NE(loadTone(), 0);
     tuneSetLoop(0);
-    std::vector<int16_t> buffer(2205);
+    std::vector<int16_t> buffer(kBlockSamples);
     // Counts calls until tuneRender returns 0, capped at 200 so a render that never reports the
     // end cannot hang the test.
     int calls = 0;
-    while (tuneRender(buffer.data(), 2205) != 0 && calls < 200) calls++;
+    while (tuneRender(buffer.data(), kBlockSamples) != 0 && calls < 200) calls++;
     // 3 s = 132300 samples = 60 calls of 2205; the end is reported on a later call.
     EXPECT_GE(calls, 60);
     EXPECT_LE(calls, 61);
@@ -193,11 +209,9 @@
         }
         playTuneResource(getModuleHandle(nullptr), name);
         EXPECT_EQ(tunePlaying, 1) << name;
-        int peak = 0;
         // Takes the highest peak over 40 calls (88200 samples, 2 s), so a single quiet call does
         // not fail the check.
-        for (int i = 0; i < 40; i++) peak = std::max(peak, peakOfFill(2205));
-        EXPECT_GT(peak, 500) << name;
+        EXPECT_GT(peakOfBlocks(40), 500) << name;
         stopTune();
     }
 }
